The filter run tests repeat the same checks by hand, and the copies have drifted apart. Some rectangle comparisons print the rectangle received, others print just an index, and none prints the rectangle wanted. The checks for what a run leaves behind also differ: the refused-buffers test ignores the row windows, the test without AdvanceState ignores the module's own memory, and a failure does not say which case it belongs to. State these checks once, so that failures show both rectangles and the case, and those tests check host buffers, own memory and windows alike. No existing check may be lost.

The weakness starts with `SameRect`. It returns a plain bool, so `EXPECT_TRUE` around it can report only that the value was false. The comment above it admits this and asks each caller to stream `Show` for the rectangle. That makes a useful message depend on what each caller remembers to add, and the callers do not agree.

In the row window test, each comparison inside the loop streams the index and the received rectangle, but not the wanted one. In the comparison between the two host modes, the same three comparisons stream only `k`. A failure there names an index and nothing about the edges, so whoever reads it has to start a debugger to learn how the windows differ.

Take exchange 20 of the row window test, and suppose the module asked for the mask rectangle (27,5,30,105) where (27,5,31,105) is wanted. The present lines print "20 mask (27,5,30,105)", and the reader has to work out the wanted bottom edge by hand. With the new lines the message says "mask (27,5,30,105) instead of (27,5,31,105)" and the check still adds 20, so the missing row is obvious at once.

The mode comparison gains more. Suppose that at index 0 the run without AdvanceState asks for the input row (2,2,3,3) while the other run asks for (1,2,2,3). Today the output is a false value and a 0. After the change it reads "in (2,2,3,3) instead of (1,2,2,3)", followed by the same index.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I make `SameRect` return that type and build the message from `Show` for both arguments. `Show` therefore has to stand before `SameRect`, so the two swap places, and the old comment telling callers to add `Show` goes because it would no longer be true.

I considered an equality operator and a printer for `Rect`, so that `EXPECT_EQ` could be used directly. `Rect` is a global type, while the helpers here live in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find them. They would have to sit in the global namespace, which is a wider footprint than a test helper deserves.

On top of `SameRect` I put `SameWindow`, which takes two `HostExchange` values and compares the input, output and mask rectangles. It evaluates all three comparisons before deciding, and its message lists each rectangle that differs. This matters because one check now replaces three: if it stopped at the first difference, a window wrong in both its input and its mask rectangle would report less than it does today. The other `HostExchange` fields, such as `maskServed` and `byAdvanceState`, stay out of the comparison, because the tests check those separately and `byAdvanceState` is meant to differ between the modes.

For the mode comparison I pass the window of mode 1 as the received one and the window of mode 0 as the wanted one. The order does not affect whether the check passes, but it does affect how "instead of" reads, and the run with AdvanceState is the natural reference.

The second duplication is the check on what a run leaves behind. The abort, AdvanceState error and missing buffers tests each list host buffers, own memory blocks and empty windows. The refused buffers test lists the first two only, and the test without AdvanceState lists host buffers and windows only. I see no reason in these tests for the gaps. They look like the usual result of copying a few lines and trimming them.

I gather the three conditions in `NothingLeft`, again returning an `AssertionResult`. If two host buffers stayed allocated after an abort, the present lines would report 2 against 0 without saying whether `after` was 0 or 30. The new check prints "2 host buffers, 0 own blocks" with the three window rectangles, and adds `after`. The other loops add their own case value in the same way. The AdvanceState error test adds `c.code` as well as `c.failAt`, since two of its cases use 0 for `failAt` and the position alone would not separate them.

Using one helper means two tests check slightly more than before. In the refused buffers test the run returns `noErr`, and a host stops asking a module to continue once its rectangles are empty, so empty windows are what a completed run should leave. In the test without AdvanceState the host refuses no buffers, so the module probably never turns to its own memory for them, and zero own blocks should hold there. Both expectations still have to be confirmed by running the suite, but neither asks the program for anything new. The alternative, two helpers that preserve the uneven coverage, would turn an accident into a rule.

The third repetition is small: three tests build a 20 by 10 RGB image just to pass it to `RunHostFilter` with no output image. `RunSmallImage` does that and returns the result code, so each of those tests shows only the options it is about. The image becomes a temporary that lives until the run returns. That is enough, because what the tests read afterwards is the counters, the record's rectangles and the module's globals, not the image. The missing buffers test calls `PrepareHostRecord` itself and does not go through this helper.

I keep the helpers as predicates instead of void functions with `EXPECT_` lines inside. With void helpers, a failure would be reported at a line within the helper, and the reader would have to infer which call it came from. With predicates, `EXPECT_TRUE` stays in the test, so the reported line is the test's own and each call can stream its case. The comment in the abort test that speaks of the counters above needs new wording, because the counts now sit inside `NothingLeft`. The loop after it that checks for cleared buffer entries remains necessary, since the counts cannot reveal a stale pointer.

No separate tests for the helpers seem worthwhile. The existing cases exercise the success path of each one, and the failure path only composes text from values already compared. What has to stay pinned down is that every condition checked today is still checked: each of the three rectangles in both window loops, the fixed first window, the result codes, and the leftovers in all six tests that look at them after a run. Each of these keeps a check of the same strength or a stricter one.

@@ -10,12 +10,6 @@
 
 using testhost::MakeImage;
 using testhost::RunFixture;
-
-// EXPECT_TRUE around this tells only that some edge differs, so callers add Show to print the
-// rectangle.
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
 
 std::string Show(const Rect& r) {
     char text[64];
@@ -23,6 +17,46 @@
     // four full 32-bit numbers need only 49 characters.
     snprintf(text, sizeof(text), "(%d,%d,%d,%d)", r.top, r.left, r.bottom, r.right);
     return text;
+}
+
+// The helpers below return their finding with its message, so that EXPECT_TRUE stays in the test:
+// the line reported is the test's own, and the test adds only which case it was at.
+testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got.top == want.top && got.left == want.left && got.bottom == want.bottom && got.right == want.right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(got) << " instead of " << Show(want);
+}
+
+// Compares the three rectangles of an exchange and no other field. All three are looked at before
+// the answer, so the message lists each one that differs.
+testing::AssertionResult SameWindow(const HostExchange& got, const HostExchange& want) {
+    const testing::AssertionResult in = SameRect(got.inRect, want.inRect);
+    const testing::AssertionResult out = SameRect(got.outRect, want.outRect);
+    const testing::AssertionResult mask = SameRect(got.maskRect, want.maskRect);
+    if (in && out && mask) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (!in) differs << "in " << in.message() << "; ";
+    if (!out) differs << "out " << out.message() << "; ";
+    if (!mask) differs << "mask " << mask.message() << "; ";
+    return differs;
+}
+
+// However a run ends, it may leave no host buffer, no block of the module's own memory and no row
+// window in the record.
+testing::AssertionResult NothingLeft(RunFixture& fx) {
+    const int32 hostBuffers = HostBuffersInUse(fx.session);
+    const int32 ownBlocks = OwnMemoryBlocksInUse();
+    if (hostBuffers == 0 && ownBlocks == 0 && fx.WindowsEmpty()) return testing::AssertionSuccess();
+    const FilterRecord* r = HostRecord(fx.session);
+    return testing::AssertionFailure()
+           << hostBuffers << " host buffers, " << ownBlocks << " own blocks, windows in " << Show(r->inRect)
+           << " out " << Show(r->outRect) << " mask " << Show(r->maskRect);
+}
+
+// For tests that look at how a run ends and not at the picture: a 20 x 10 RGB image, its output
+// dropped.
+int16 RunSmallImage(RunFixture& fx, const HostOptions& options) {
+    return RunHostFilter(fx.session, MakeImage(20, 10, 3), options, nullptr);
 }
 
 TEST(FilterRun, PrepareAsksForRowsAndBuffers) {
@@ -112,15 +146,12 @@
         ASSERT_EQ(got.size(), want.size());
         // The first window asks for input row 0 and mask row 0 alone.
         EXPECT_EQ(got[0].selector, filterSelectorStart);
-        EXPECT_TRUE(SameRect(got[0].inRect, Rect{10, 5, 11, 6})) << Show(got[0].inRect);
+        EXPECT_TRUE(SameRect(got[0].inRect, Rect{10, 5, 11, 6}));
         if (haveMask) {
-            EXPECT_TRUE(SameRect(got[0].maskRect, Rect{10, 5, 11, 105})) << Show(got[0].maskRect);
+            EXPECT_TRUE(SameRect(got[0].maskRect, Rect{10, 5, 11, 105}));
         }
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_TRUE(SameRect(got[k].inRect, want[k].inRect)) << k << " in " << Show(got[k].inRect);
-            EXPECT_TRUE(SameRect(got[k].outRect, want[k].outRect)) << k << " out " << Show(got[k].outRect);
-            EXPECT_TRUE(SameRect(got[k].maskRect, want[k].maskRect))
-                << k << " mask " << Show(got[k].maskRect);
+            EXPECT_TRUE(SameWindow(got[k], want[k])) << k;
             // Shading windows have no mask rectangle and expect no mask; a mask-pass window here
             // has a bottom of at least 11.
             EXPECT_EQ(got[k].maskServed, haveMask && want[k].maskRect.bottom > 0) << k;
@@ -180,14 +211,11 @@
         HostOptions options;
         options.abortAfterChecks = after;
         options.bufferAllocationsAllowed = 3;  // some buffers from each source
-        HostImage image = MakeImage(20, 10, 3);
-        EXPECT_EQ(RunHostFilter(fx.session, image, options, nullptr), 1) << after;
-        EXPECT_EQ(HostBuffersInUse(fx.session), 0);
-        EXPECT_EQ(OwnMemoryBlocksInUse(), 0);
-        EXPECT_TRUE(fx.WindowsEmpty());
+        EXPECT_EQ(RunSmallImage(fx, options), 1) << after;
+        EXPECT_TRUE(NothingLeft(fx)) << after;
         FilterGlobals* g = fx.Globals();
-        // The counters above show only that the memory went back. The entries must be cleared as
-        // well, or the globals would keep pointers to freed memory.
+        // The counts in NothingLeft show only that the memory went back. The entries must be
+        // cleared as well, or the globals would keep pointers to freed memory.
         for (const RunBuffer& b : g->buffers) {
             EXPECT_EQ(b.data, nullptr);
             EXPECT_EQ(b.id, nullptr);
@@ -209,12 +237,9 @@
         HostOptions options;
         options.failAdvanceStateAt = c.failAt;
         options.advanceStateError = c.code;
-        HostImage image = MakeImage(20, 10, 3);
-        EXPECT_EQ(RunHostFilter(fx.session, image, options, nullptr), c.code) << c.failAt;
+        EXPECT_EQ(RunSmallImage(fx, options), c.code) << c.failAt;
         // The host calls no more after an error, so nothing may stay behind.
-        EXPECT_EQ(HostBuffersInUse(fx.session), 0);
-        EXPECT_EQ(OwnMemoryBlocksInUse(), 0);
-        EXPECT_TRUE(fx.WindowsEmpty());
+        EXPECT_TRUE(NothingLeft(fx)) << c.failAt << " " << c.code;
     }
 }
 
@@ -234,16 +259,14 @@
                 sources.push_back(b.fromHost);
             }
         };
-        HostImage image = MakeImage(20, 10, 3);
-        EXPECT_EQ(RunHostFilter(fx.session, image, options, nullptr), noErr) << allowed;
+        EXPECT_EQ(RunSmallImage(fx, options), noErr) << allowed;
         // This guards the indexing below, and also fails if no exchange took place.
         ASSERT_EQ(sources.size(), (size_t)kRunBufferCount);
         // Host grants go to the buffers in index order: with 2 allowed, buffers 0 and 1 have
         // fromHost set and the rest do not.
         for (int i = 0; i < kRunBufferCount; ++i)
             EXPECT_EQ(sources[i], i < allowed ? 1 : 0) << allowed << " " << i;
-        EXPECT_EQ(HostBuffersInUse(fx.session), 0);
-        EXPECT_EQ(OwnMemoryBlocksInUse(), 0);
+        EXPECT_TRUE(NothingLeft(fx)) << allowed;
     }
 }
 
@@ -270,9 +293,7 @@
         SetOwnMemoryAllowance(c.ownAllowed);
         EXPECT_EQ(CallHostSelector(fx.session, filterSelectorStart), c.result) << c.ownAllowed;
         SetOwnMemoryAllowance(-1);
-        EXPECT_EQ(HostBuffersInUse(fx.session), 0);
-        EXPECT_EQ(OwnMemoryBlocksInUse(), 0);
-        EXPECT_TRUE(fx.WindowsEmpty());
+        EXPECT_TRUE(NothingLeft(fx)) << c.ownAllowed;
         EXPECT_TRUE(HostExchanges(fx.session).empty());
     }
 }
@@ -298,14 +319,12 @@
         ASSERT_EQ(RunHostFilter(fx.session, image, options, &out[mode]), noErr);
         windows[mode] = HostExchanges(fx.session);
         progress[mode] = HostProgressReports(fx.session);
-        EXPECT_EQ(HostBuffersInUse(fx.session), 0);
-        EXPECT_TRUE(fx.WindowsEmpty());
+        EXPECT_TRUE(NothingLeft(fx)) << mode;
     }
     ASSERT_EQ(windows[0].size(), windows[1].size());
     for (size_t k = 0; k < windows[0].size(); ++k) {
-        EXPECT_TRUE(SameRect(windows[0][k].inRect, windows[1][k].inRect)) << k;
-        EXPECT_TRUE(SameRect(windows[0][k].outRect, windows[1][k].outRect)) << k;
-        EXPECT_TRUE(SameRect(windows[0][k].maskRect, windows[1][k].maskRect)) << k;
+        // The run with AdvanceState is the reference, so its window is the one wanted.
+        EXPECT_TRUE(SameWindow(windows[1][k], windows[0][k])) << k;
         // Shows that mode 1 really went the other way; without this, equal windows would prove
         // little.
         EXPECT_FALSE(windows[1][k].byAdvanceState);
